The background bake tests repeat their own setup. A knob's bounds and plate are set by hand in three tests, and the test for hidden controls and layers first gives every knob a red plate, then overwrites three of them with lime. The nine-placement label test writes out the button's doubled rectangle and the same position arithmetic again and again, and the picture size test branches on image validity needlessly. Tidy this up so that each value is stated once and the intent of each case is easy to read. Every existing check must stay as strict as it is.

The bake tests are about where plates and labels land in a picture, but a good part of their text is preparation. Putting a knob into a scene takes three statements before it gets a parent: declare it, call setBounds, call setPlateImage. The same sequence appears in the plate test, in the picture size test, and in looped form in the test for nested and hidden controls. I want the preparation to take one line, so that the numbers that matter stand out.

The nested test is the most awkward. Its loop gives nested, hidden, inLayer and inHiddenGroup the same bounds and a red 10 by 10 plate. Three of them then receive a lime plate further down, each in its own statement between unrelated calls. A reader who stops at the loop believes that all four knobs are red, and a comment has to warn that this is not so. The red plates on those three knobs are never baked, because the bake runs later, so they serve no purpose.

The cause is that ZTImageKnob only has a default constructor, so bounds and plate can only arrive through later calls. The widget itself should not change for the sake of its tests. A small final subclass in the test's anonymous namespace, PlatedKnob, can take the rectangle and the plate image in its constructor and make the same two calls. Each knob is then complete at its declaration, and its colour never changes afterwards.

I considered a free function that also adds the knob to a parent. That fits the plate test and the size test, but not hidden, which goes in through addChildComponent precisely so that it stays invisible. A function with a visibility flag would bury the very difference that this test is about. So PlatedKnob handles placement and plate only, and each test still chooses how the knob joins its parent.

In the nested test, the declarations can then carry the meaning. All four knobs share knobArea, which is (5, 5, 20, 20), nested gets a red plate, and the other three get limePlate. Sharing one juce::Image between three knobs is safe here, because setPlateImage stores the image and takes its size, and the bake should only read from it. The comment about red and lime moves next to these declarations and no longer has to describe an overwrite.

One detail changes with the declarations: inHiddenGroup now comes before hiddenGroup, so the group is destroyed first. JUCE allows this, since a component that is destroyed detaches its children without deleting them. The present code already has the same order for inLayer and layer. The order in which the children join their parents stays as it is, so the baked scene is the same.

The label test has a different kind of repetition. Its table spells out 240 - w / 2 three times, 100 - h three times, 130 - h / 2 three times and 280 - w twice. All of these numbers come from one rectangle, the button's doubled bounds, which the comment above the table describes in words. The same rectangle appears again as { 0, 0, 80, 60 } and { 200, 100 } in both calls to getLabelBounds. If someone moves the button, many literals have to change together.

I state that rectangle once as area, with the values (200, 100, 80, 60), and read the edges and the centre from it. Four positions get names: centredX, rightAlignedX, aboveY and centredY. The remaining entries use the plain edges, such as area.getRight() for placement 1 and area.getBottom() for placement 2. The table then reads almost like the explanations beside it, where "above-right" is rightAlignedX with aboveY.

I do not want to go further and compute a position from the placement code in a loop or a switch. That would rebuild the logic under test inside the test, and the same mistake could then sit in both. A table with one explicit row per placement keeps the expectation independent. For the same reason, area stays a literal rectangle and is not taken from the button with a multiplication by two.

Two rows show that the values hold. For placement 1, the present row gives x = 280 and y = 130 - 11.5 = 118.5, and the checks add 3 and subtract 2, which gives (283, 116.5). With area, getRight() is 200 + 80 = 280 and getCentreY() is 130, so the row is again (280, 118.5) and the check expects the same point. For placement 7 with a label 40 wide, for example, both forms give x = 240 and y = 160, so the check expects (243, 158).

The two getLabelBounds calls ask the same question, once for each styled label and once for the empty one. A local lambda, labelBounds, can pass area.withZeroOrigin() and area.getPosition(), which are exactly the (0, 0, 80, 60) rectangle and the (200, 100) point used today. It captures the button by reference, so each call sees the label that was set last. The explanation of the two arguments moves to the lambda, where it is needed once.

In the picture size test, the checks read picture.isValid() ? picture.getWidth() : 0, and the same for the height. The branch is redundant, because JUCE's Image already returns 0 from getWidth and getHeight when it holds no image. Comparing the two getters directly gives the same result in both situations. When a case expects 0 by 0 and nothing is baked, both forms compare 0 with 0. When a case expects a picture, both forms read the real size.

Reading the size directly loses no strictness. If the bake produced a picture where none is expected, getWidth would return its real width and the check would fail, as it does now. The separate check that getPicture is non-null exactly when expectedW is above 0 also stays. I add a short comment about the null image, so that nobody puts the branch back out of caution.

No new test case is needed, because the point is that the existing ones keep checking the same things. What they have to go on pinning down is the plate position, the absence of lime, the label rectangle for each placement, the empty rectangle for an empty label, and the picture sizes. All of those expectations keep their values, and the change stays inside the test code. ZTBackground, ZTButton and ZTImageKnob are used only through functions that they already offer.

@@ -55,6 +55,18 @@
 {
 };
 
+// A knob that has its bounds and its plate from the start. How it joins a parent is left to the
+// test, because addAndMakeVisible and addChildComponent make a difference to the bake.
+class PlatedKnob final : public ZTImageKnob
+{
+public:
+    PlatedKnob (juce::Rectangle<int> area, const juce::Image& plateImage)
+    {
+        setBounds (area);
+        setPlateImage (plateImage);
+    }
+};
+
 // The container is a fixture member and the controls are locals of the tests, so the controls are
 // destroyed first and leave their parent as they go.
 class ZTBackgroundTest : public ::testing::Test
@@ -69,9 +81,7 @@
 
 TEST_F (ZTBackgroundTest, BakesPlatesCentredOnTheirControlsAtTwiceTheSize)
 {
-    ZTImageKnob knob;
-    knob.setBounds (10, 20, 40, 30);
-    knob.setPlateImage (plate);
+    PlatedKnob knob ({ 10, 20, 40, 30 }, plate);
     container.addAndMakeVisible (knob);
     container.setSize (200, 100);
 
@@ -93,33 +103,27 @@
     group.setBounds (30, 10, 100, 80);
     container.addAndMakeVisible (group);
 
-    ZTImageKnob nested, hidden, inLayer;
+    // Red marks the one expected plate. The three knobs that must not appear have a lime one, so a
+    // single lime pixel shows that something was baked by mistake.
+    const juce::Rectangle<int> knobArea (5, 5, 20, 20);
+    const auto limePlate = TestImages::solid (10, 10, juce::Colours::lime);
+    PlatedKnob nested (knobArea, TestImages::solid (10, 10, juce::Colours::red));
+    PlatedKnob hidden (knobArea, limePlate);
+    PlatedKnob inLayer (knobArea, limePlate);
+    PlatedKnob inHiddenGroup (knobArea, limePlate);
     Layer layer;
     juce::Component hiddenGroup;
-    ZTImageKnob inHiddenGroup;
-
-    // All four start with a red plate; the three that must not appear are given a lime one below.
-    // Red then marks the one expected plate, and a single lime pixel shows that something was
-    // baked by mistake.
-    for (auto* knob : { &nested, &hidden, &inLayer, &inHiddenGroup })
-    {
-        knob->setBounds (5, 5, 20, 20);
-        knob->setPlateImage (TestImages::solid (10, 10, juce::Colours::red));
-    }
 
     // Vertically the sum is (10 + 5) * 2 = 30, plus half of 40, minus half of 10, which gives 45.
     group.addAndMakeVisible (nested);
-    hidden.setPlateImage (TestImages::solid (10, 10, juce::Colours::lime));
     // addChildComponent leaves the child invisible, unlike addAndMakeVisible.
     container.addChildComponent (hidden);
     layer.setBounds (0, 0, 50, 50);
-    inLayer.setPlateImage (TestImages::solid (10, 10, juce::Colours::lime));
     // This knob is visible and so is its layer, so only the layer's type can keep it out of the
     // picture.
     layer.addAndMakeVisible (inLayer);
     container.addAndMakeVisible (layer);
     hiddenGroup.setBounds (0, 0, 50, 50);
-    inHiddenGroup.setPlateImage (TestImages::solid (10, 10, juce::Colours::lime));
     // The knob itself is visible here and only its parent is hidden, so a check of each control's
     // own flag alone would let it through.
     hiddenGroup.addAndMakeVisible (inHiddenGroup);
@@ -158,19 +162,30 @@
         const char* why;
     };
 
-    // The doubled button spans 200 to 280 across and 100 to 160 down, with its centre at (240,
-    // 130). Placement 1 thus starts at x = 280 and y = 130 - 11.5 = 118.5, and the offsets move it
-    // to (283, 116.5).
+    // The doubled button in the picture. It spans 200 to 280 across and 100 to 160 down, with its
+    // centre at (240, 130).
+    const juce::Rectangle<float> area (200.0f, 100.0f, 80.0f, 60.0f);
+    const auto centredX = area.getCentreX() - w / 2;
+    const auto rightAlignedX = area.getRight() - w;
+    const auto aboveY = area.getY() - h;
+    const auto centredY = area.getCentreY() - h / 2;
+
+    // getLabelBounds takes the button's doubled size at the origin and, apart from it, its doubled
+    // position in the picture.
+    const auto labelBounds = [&] { return button.getLabelBounds (area.withZeroOrigin(), area.getPosition()); };
+
+    // Placement 1, for example, starts at x = 280 and y = 130 - 11.5 = 118.5, and the offsets move
+    // it to (283, 116.5).
     const Case cases[] = {
-        { 0, 240 - w / 2, 100 - h, "above: centred, bottom on the top edge" },
-        { 1, 280, 130 - h / 2, "right: from the right edge, centred vertically" },
-        { 2, 240 - w / 2, 160, "below: centred, top on the bottom edge" },
-        { 3, 200 - w, 130 - h / 2, "left: ending at the left edge" },
-        { 4, 200, 100 - h, "above-left" },
-        { 5, 280 - w, 100 - h, "above-right" },
-        { 6, 200, 160, "below-left" },
-        { 7, 280 - w, 160, "below-right" },
-        { 8, 240 - w / 2, 130 - h / 2, "centred" },
+        { 0, centredX, aboveY, "above: centred, bottom on the top edge" },
+        { 1, area.getRight(), centredY, "right: from the right edge, centred vertically" },
+        { 2, centredX, area.getBottom(), "below: centred, top on the bottom edge" },
+        { 3, area.getX() - w, centredY, "left: ending at the left edge" },
+        { 4, area.getX(), aboveY, "above-left" },
+        { 5, rightAlignedX, aboveY, "above-right" },
+        { 6, area.getX(), area.getBottom(), "below-left" },
+        { 7, rightAlignedX, area.getBottom(), "below-right" },
+        { 8, centredX, centredY, "centred" },
         { 42, 0, 0, "an unknown code starts at the picture's corner plus the offsets" },
     };
 
@@ -184,9 +199,7 @@
         container.setSize (400, 250);
         container.resized(); // a changed label shows only after the next bake
 
-        // The first rectangle is the button's doubled size at the origin, and the point is its
-        // doubled position in the picture.
-        const auto bounds = button.getLabelBounds ({ 0, 0, 80, 60 }, { 200, 100 });
+        const auto bounds = labelBounds();
         EXPECT_FLOAT_EQ (bounds.getX(), c.x + 3.0f);
         EXPECT_FLOAT_EQ (bounds.getY(), c.y - 2.0f);
         EXPECT_FLOAT_EQ (bounds.getWidth(), w);
@@ -202,7 +215,7 @@
     }
 
     button.setPlateAndLabel ({}, {}, style);
-    EXPECT_EQ (button.getLabelBounds ({ 0, 0, 80, 60 }, { 200, 100 }), juce::Rectangle<float>()) << "an empty label";
+    EXPECT_EQ (labelBounds(), juce::Rectangle<float>()) << "an empty label";
     // The button is still a visible child, so an empty picture shows that neither a plate nor old
     // label text is left after the new bake.
     container.resized();
@@ -237,15 +250,14 @@
         // this result.
         ZTBackground background;
         juce::Component owner;
-        ZTImageKnob knob;
-        knob.setBounds (0, 0, 10, 10);
-        knob.setPlateImage (plate);
+        PlatedKnob knob ({ 0, 0, 10, 10 }, plate);
         owner.addAndMakeVisible (knob);
 
         background.bake (owner, c.w, c.h);
         const auto& picture = background.getCurrentImage();
-        EXPECT_EQ (picture.isValid() ? picture.getWidth() : 0, c.expectedW);
-        EXPECT_EQ (picture.isValid() ? picture.getHeight() : 0, c.expectedH);
+        // A null image reports 0 by 0 itself, so the cases without a picture need no branch here.
+        EXPECT_EQ (picture.getWidth(), c.expectedW);
+        EXPECT_EQ (picture.getHeight(), c.expectedH);
         // getPicture must give null exactly when nothing was baked, so callers can test the
         // pointer.
         EXPECT_EQ (background.getPicture() != nullptr, c.expectedW > 0);
